The tests for the information commands accept too much. The describe and targets checks, and the import configuration that describe then reads, look only at standard output, so a command that prints the right text but exits with an error still passes. The engines listing is compared only with fixed text, never with what the module's engines answer. The composed configuration is tried on one data line without a comment. Check the exit status of those runs, tie the printed file filters and capabilities to the loaded module, and import several lines including a comment, since scripts rely on these answers.

The commands tested here exist to be believed: a user or a script reads what they print and acts on it. The checks therefore have to cover more than the text. They should notice when the command itself reports failure, and when the text no longer matches what the program does. At present several of them do neither.

The clearest gap is the pattern where `RunTessel(...)` is called and `.out` is taken straight from the temporary. Both `describe` checks and the three `targets` checks do this, so the `status` and `err` members of the `TesselRun` are thrown away. The same pattern composes `import.xml`: if `config import` failed there, the test would write whatever was printed to the file and carry on, and the failure would surface one step later as a puzzling `describe` mismatch.

Take `targets points` as an example. Suppose it printed the two expected lines, `required: NODE_COORDINATE_X NODE_COORDINATE_Y` and `excluded: none`, and then exited with status 1. Under the present lines the comparison of `.out` holds and the test passes. With the status checked as well, the same run fails with 1 against 0, and the message carries the command's words and its standard error.

I could repeat a named `TesselRun` and a status check at each of those places, but that adds two lines and a variable to every one-line question. A small local helper, `Answer`, reads better: it runs the words, expects status 0 and returns the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. Continuing is harmless here, since the text comparison still follows and its result helps to explain the failure.

A helper has one drawback: the reported line is inside the helper, not at the call. With three `targets` questions in one test, that would leave the reader guessing which one failed. Printing the argument words in the failure message settles that without a trace macro at every call. I do not expect empty standard error, because all of these runs except `config import` are made without `-q` and the command may legitimately write something there.

The second gap concerns `engines --verbose`. The existing checks compare its lines with literals such as `  capabilities: 3=1 7=0 8=1 10=0 11=0 12=0 16=0 17=1`. Those literals pin the format and today's values, and they should stay. What they cannot show is that the values come from the engines. A command that printed constants would satisfy them even after an engine began to answer differently.

The test support already offers `LoadedModule()`, which holds the module the way tessel loads it, and its `Importer()` and `Exporter()` give the engine interfaces. The numbers in the printed lines match the numbered capability slots there, so a new test can ask `ImportCapability2`, `ImportCapability15` and the others directly and build the expected line from the replies. Answers of 2=1 and 15=0, for instance, start the line with `  capabilities: 2=1 15=0`. This relies on the test program and the tessel binary finding the same built module, which is probably what the support code arranges.

The file filters get the same treatment through `GetFileFilter()`. That function returns a `WString`, while the command's output is a byte string, so one side has to be converted. I widen the printed line, which is safe because the filter lines checked here are plain ASCII, and any other byte would make the comparison fail rather than pass by accident. The comparison goes through `EXPECT_TRUE` with the printed line as the message, which does not depend on how the test library prints UTF-16 strings. I keep this in a separate test so that the literal checks and the comparison with the module fail independently.

That new test indexes up to `lines[12]`, so it first asserts 13 lines. Without that, a shorter listing would read past the end of the vector instead of failing cleanly. It asks only about the filters and the capabilities: the engines' other identity fields, such as the mask, are private to the framework and cannot be read back through the interface.

The third gap is in the import with the composed configuration. `other.txt` holds just `x;2`, which shows that the delimiter and the switched-off column `b` reach the table import, but says nothing about comments or about a second line. I make the file `# code;height`, `x;2` and `y;3`. Today's input gives one row, `["x",2]`. The new input should give exactly two, `["x",2]` and `["y",3]`, in file order. If the comment character were ignored, the first line would add a row of its own and the comparison would fail.

The comment line deliberately contains the delimiter and splits into two fields like the data lines. It therefore cannot drop out for having too few fields, and only its leading `#` sets it apart. This does not prove that the character comes from the stored string rather than from a default, because the two are probably the same, so the comment in the test claims only that such a line gives no row. The existing remark about `x;2` remains true.

Nothing in the program has to change, and every text compared today is still compared in full. The file does need `<utility>` for the pairs that carry the capability answers. I include `<string>` and `<vector>` alongside it, because the helpers name those types directly and should not depend on another header to supply them. What the tests pin down afterwards is that a right answer comes with a successful exit, that the listing agrees with the engines it describes, and that a composed configuration handles a file with more than a single data line.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 namespace testing {
 namespace {
 
 using refhost::testing::TempDir;
+
+// What a command that must succeed prints. A failure names the command's words, as the reported
+// line is the one here and not the caller's.
+std::string Answer(const std::vector<std::string>& words, const std::string& folder)
+{
+    const TesselRun run = RunTessel(words, folder);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+    return run.out;
+}
+
+// The capabilities line of 'engines --verbose' for these pairs of slot number and engine's answer.
+std::string CapabilityLine(const std::vector<std::pair<int, int>>& answers)
+{
+    std::string line = "  capabilities:";
+    for (const auto& [slot, value] : answers)
+        line += " " + std::to_string(slot) + "=" + std::to_string(value);
+    return line;
+}
 
 TEST(ConfigCommand, PrintsTheEnginesStringThatImportThenReadsAsComposed)
 {
@@ -27,12 +49,13 @@
                           "\n");
     folder.WriteFile("cfg.xml", config.out);
     // FILE replaces the stored path, as when a user picks another file.
-    folder.WriteFile("other.txt", "x;2\n");
+    folder.WriteFile("other.txt", "# code;height\nx;2\ny;3\n");
     const TesselRun run = RunTessel({"-q", "import", "table", "other.txt", "--config", "cfg.xml"}, folder.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     // x;2 still yields two values, so both the stored delimiter and the switched-off column b
-    // reach the table import.
-    EXPECT_EQ(run.out, "{\"kind\":\"row\",\"values\":[\"x\",2]}\n");
+    // reach the table import. The # line has two fields as well, yet gives no row.
+    EXPECT_EQ(run.out, "{\"kind\":\"row\",\"values\":[\"x\",2]}\n"
+                       "{\"kind\":\"row\",\"values\":[\"y\",3]}\n");
 }
 
 TEST(ConfigCommand, ExportStringAndDescriptions)
@@ -47,15 +70,14 @@
     folder.WriteFile("export.xml", config.out);
     // The expected description keeps a \r\n after the file name, while describe's own lines end in
     // \n.
-    EXPECT_EQ(RunTessel({"describe", "export.xml", "--node"}, folder.Path()).out,
+    EXPECT_EQ(Answer({"describe", "export.xml", "--node"}, folder.Path()),
               "engine: EXPORT_TXT\ndescription: File: out.txt \r\nDelimiter: ;\nfile: out.txt\n");
 
-    folder.WriteFile("import.xml", RunTessel({"-q", "config", "import", "s.txt", "--column", "n", "--column",
-                                              "x:real", "--column", "k:integer"},
-                                             folder.Path())
-                                       .out);
+    folder.WriteFile("import.xml", Answer({"-q", "config", "import", "s.txt", "--column", "n", "--column",
+                                           "x:real", "--column", "k:integer"},
+                                          folder.Path()));
     // Without --node, describe also lists the source fields in column order, each with its type.
-    EXPECT_EQ(RunTessel({"describe", "import.xml"}, folder.Path()).out,
+    EXPECT_EQ(Answer({"describe", "import.xml"}, folder.Path()),
               "engine: IMPORT_TXT\ndescription: Text file:s.txt\nfile: s.txt\n"
               "source fields: n (text) x (real) k (integer)\n");
 }
@@ -79,16 +101,43 @@
     EXPECT_EQ(lines[12], "  capabilities: 3=1 7=0 8=1 10=0 11=0 12=0 16=0 17=1");
 }
 
+TEST(EnginesCommand, PrintsWhatTheLoadedModuleAnswers)
+{
+    TempDir folder;
+    const auto lines = Lines(Answer({"engines", "--verbose"}, folder.Path()));
+    ASSERT_EQ(lines.size(), 13u);
+    // The engines are asked here through the interfaces the framework drives them by, so a value
+    // that the command prints without asking the engine does not pass once the two differ.
+    auto& importer = LoadedModule().Importer();
+    EXPECT_TRUE(WString(lines[3].begin(), lines[3].end()) == WTEXT("  file filter: ") + importer.GetFileFilter())
+        << lines[3];
+    EXPECT_EQ(lines[5], CapabilityLine({{2, importer.ImportCapability2()},
+                                        {15, importer.ImportCapability15()},
+                                        {17, importer.ImportCapability17()},
+                                        {20, importer.ImportCapability20()}}));
+    auto& exporter = LoadedModule().Exporter();
+    EXPECT_TRUE(WString(lines[10].begin(), lines[10].end()) == WTEXT("  file filter: ") + exporter.GetFileFilter())
+        << lines[10];
+    EXPECT_EQ(lines[12], CapabilityLine({{3, exporter.ExportCapability3()},
+                                         {7, exporter.ExportCapability7()},
+                                         {8, exporter.ExportCapability8()},
+                                         {10, exporter.ExportCapability10()},
+                                         {11, exporter.ExportCapability11()},
+                                         {12, exporter.ExportCapability12()},
+                                         {16, exporter.ExportCapability16()},
+                                         {17, exporter.ExportCapability17()}}));
+}
+
 TEST(TargetsCommand, RequiredAndExcludedByJob)
 {
     TempDir folder;
     // points needs both coordinate targets. With --entity-type 32, cloud needs NODE_X and NODE_Y
     // instead. lines with --data-only needs only ENTITY_NAME and excludes every node target.
-    EXPECT_EQ(RunTessel({"targets", "points"}, folder.Path()).out,
+    EXPECT_EQ(Answer({"targets", "points"}, folder.Path()),
               "required: NODE_COORDINATE_X NODE_COORDINATE_Y\nexcluded: none\n");
-    EXPECT_EQ(RunTessel({"targets", "cloud", "--entity-type", "32"}, folder.Path()).out,
+    EXPECT_EQ(Answer({"targets", "cloud", "--entity-type", "32"}, folder.Path()),
               "required: NODE_X NODE_Y\nexcluded: none\n");
-    EXPECT_EQ(RunTessel({"targets", "lines", "--data-only"}, folder.Path()).out,
+    EXPECT_EQ(Answer({"targets", "lines", "--data-only"}, folder.Path()),
               "required: ENTITY_NAME\n"
               "excluded: NODE_X NODE_Y NODE_S NODE_E NODE_COORDINATE_X NODE_COORDINATE_Y\n");
 }
